The scripted window in the console tests takes longer to deliver each message the more messages are waiting, so total cost grows quadratically with the length of a burst. Delivery should cost the same however long the queue is. The tests should also check that a burst of several thousand typed-key messages is handled completely and in order within one frame, since long input is where both speed and ordering matter.

scriptedPoll runs once per message, so it is the hot path of the scripted display. It copies the front of s_queue and then calls erase on begin(). Because s_queue is a std::vector, that erase moves every remaining message down by one place. With n messages waiting, the first poll moves n - 1 of them, the next n - 2, and so on, which adds up to n(n - 1)/2 moves per burst. For the handful of messages in a short burst this is negligible, but it makes a really long burst needlessly expensive to script.

A std::deque fits what the queue does: push at the back, read and drop at the front. pop_front takes constant time, and front, empty, size, push_back and assignment from a braced list are all available as before, so the code that fills the queue keeps its form. I also considered keeping the vector and advancing a read index. However, the test compares s_queue.size() with 1u after Escape to show that one message is left undelivered. With an index, size() would no longer mean "still waiting", and each assignment to the queue would have to reset the index too. Messages still leave in the same order, and an empty queue still returns false.

The faster queue deserves a case that uses its length. I type 200 commands into the open console and deliver them in one frame. Each command is "fx_time " plus a digit from 1 to 5, so it has nine characters. Each character queues a key-down, a character and an "other" message, and a carriage return ends the command. That makes 28 messages per command and 5600 in total. With the vector, the first poll of this burst moves 5599 messages and the whole burst about 15.7 million; with the deque, no poll moves any waiting message.

The case has to start clean. After the Escape check, one message is still queued and the input line holds typed + "z", so I clear the queue and empty the line first. Resetting g_window.quit stays ahead of the burst, because the run must not count as ended when the frame begins. The console is still open at this point, and the closing back-quote check continues to hide it afterwards.

The expectations should detect lost, repeated or reordered messages, so an empty queue alone is not enough. The console keeps 50 lines, and each command takes one line for its text and one for its result. The input line therefore ends at index 49 and is empty, with the last 24 commands complete above it. The final command has index 199, whose digit is 199 % 5 + 1 = 5, so line 47 reads "fx_time 5", line 48 reads "fx_time = 5" and fx_time.value is 5. The pair above it shows 4. I check the results rather than the elapsed time, since a time limit would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -189,7 +190,7 @@
 
 namespace {
 // A window whose messages come from a queue; an empty queue delivers none.
-std::vector<WindowMessage> s_queue;
+std::deque<WindowMessage> s_queue;
 bool scriptedOpen(int* w, int* h) {
   *w = 1280;
   *h = 720;
@@ -198,7 +199,7 @@
 bool scriptedPoll(WindowMessage* out) {
   if (s_queue.empty()) return false;
   *out = s_queue.front();
-  s_queue.erase(s_queue.begin());
+  s_queue.pop_front();
   return true;
 }
 void scriptedNothing() {}
@@ -247,6 +248,31 @@
   EXPECT_EQ(current(), typed + "z");
   EXPECT_EQ(s_queue.size(), 1u);
   g_window.quit = false;
+  // A long burst is handled whole in its frame as well: 200 typed commands, 5600 messages.
+  // The last 24 commands stay with their output above the empty input line.
+  s_queue.clear();
+  consoleSetLine("");
+  const int commands = 200;
+  auto value = [](int i) { return std::to_string(i % 5 + 1); };
+  for (int i = 0; i < commands; i++) {
+    for (char c : "fx_time " + value(i)) {
+      s_queue.push_back({kMsgKeyDown, (uint32_t)toupper(c)});
+      s_queue.push_back({kMsgChar, (uint32_t)c});
+      s_queue.push_back({kMsgOther, 0});
+    }
+    s_queue.push_back({kMsgChar, 13});
+  }
+  EXPECT_EQ(s_queue.size(), 5600u);
+  frame();
+  EXPECT_TRUE(s_queue.empty());
+  EXPECT_EQ(fx_time.value, 5.0f);
+  EXPECT_EQ(g_console.lineIndex, 49);
+  EXPECT_EQ(current(), "");
+  for (int k = 0; k < 24; k++) {
+    const std::string text = value(commands - 1 - k);
+    EXPECT_EQ(line(47 - 2 * k), "fx_time " + text) << k;
+    EXPECT_EQ(line(48 - 2 * k), "fx_time = " + text) << k;
+  }
   s_queue = {{kMsgChar, 96}};
   frame();
   EXPECT_EQ(g_console.visible, 0);
